The house ad tests say that the game takes no input under a card, but they prove little of it. The Escape key is tried, and the restart test reads the blocked flag once the card has gone. A walking key that leaks through a card, a cursor still locked over it, or a key that sticks after its release would go unnoticed. Please make the tests pin down what the game reads while a card is up, and that input works again afterwards, including after a restart and with ads off. The existing checks must stay as strict.

The house ad tests drive real cards and mostly check what the player sees of them: the canvas count, the countdown text, the balance and the log. The input side is thinner. The restart test ends with `EXPECT_FALSE(a.s.engine().get<Input>().blocked())`, which says that the flag is down once the card has closed. It says nothing about the flag while the card is still up, and nothing about whether a key then reaches the game.

The early-close test presses Escape under the card, and that is a special key, because the card itself closes on it. A regression that let movement keys through and still swallowed Escape would leave that scenario green. The player would then walk around behind an ad. I want the tests to use an ordinary gameplay key, since that is the input that would do the damage.

`Input` offers the right readings. While it is blocked, its keys, buttons, touches and axes read as untouched, the cursor reads as visible, and the lock state reads as `CursorLockMode::None`. The "Vertical" axis is documented as exactly -1, 0 or 1 without smoothing, so W gives a crisp value to compare. I prefer these readings to the player's position, because a position also depends on physics, on the spawn point and on the house loading, and I would have to choose a tolerance for it.

The check has to go through the same queue as a player's key. `GameHost::keyDown` does that, and its event is applied at the start of the next frame. One small function can therefore press W, run one frame, record `anyKey()` and the axis, release W, and run a second frame so that nothing stays held for the rest of the test. On top of it I put two named expectations, one for a card that is up and one for no card. A single function with a boolean parameter would be shorter, but a call site ending in `true` or `false` would not tell the reader which situation is meant.

Take W held for one frame as the example. Under a card the expected readings are `anyKey()` false and an axis of 0, with `blocked()` true and the cursor free. With no card they are `anyKey()` true and an axis of 1, with `blocked()` false. If the flag were down after a restart but key events no longer arrived, the present last line of the restart test would still pass. With the new expectation the axis would read 0 instead of 1, and the test would fail.

The check under a card has to sit in the middle of scenarios that now run as one block, so two of them must be split. Both use `$start`, and I assume that a `let` lasts only for its own scenario text. The second half therefore takes its own `let start coins`. That keeps the balance checks just as strict only if the first half has already proved that the balance still equals the original one. The watched-video scenario does this just before Close. The early-close scenario does not, so it gains `expect coins == $start` after its `wait 1`. The final comparison with `$start + 50` then means the same as before.

Timing matters as well, because each check costs two frames. In the watched-video test the check falls after the 5.1 second wait, when the reward is already earned and the card is waiting for Close, so two more frames change nothing there. In the early-close test it falls about one second into a five-second countdown, and the later Escape still counts as closing early.

The interstitial test needs no split. Its scenario ends with a second request that opens no card, and that is a good moment to ask whether input works. A refused request that blocked the game anyway would leave the player stuck with nothing on screen to close. The check with ads set to none guards the same thing from the other side: requests that are only recorded must not take the keyboard away.

One case needs a test of its own: a key that is already down when the card opens. The player walks, an interstitial appears, the player lets go of W under it and then closes it. The axis should go from 1 to 0 as the card comes up, and it should stay 0 after the card has gone, because the release arrived while the game was not reading. If that release were lost, the player would walk on alone. I open this card with `call ads_Interstational`, so that the test does not depend on a HUD button while the player is moving. I then wait 2.1 seconds before Escape, since an interstitial can be closed only after two seconds.

I leave out the opposite case, where W stays down through the whole card. Whether the key should count again once the card closes is a design choice, and the presenter may reasonably drop held keys at that point. A test should not decide that by accident.

In the restart test the check under the card goes right after the three frames that follow `Restart()`, because that is where a new scene could wrongly take input back from a card that is still up. The old flag check moves into the no-card expectation, which asserts it along with the key readings. No production code needs to change. I rely on the card raising the flag for as long as it is up, which is what the comment on `setBlocked` describes.

@@ -10,6 +10,42 @@
 namespace {
 
 void houseAds(app::Options& o) { o.ads = app::AdsMode::House; }
+
+// What the game reads while W is held.
+struct WalkReading {
+    bool anyKey;
+    float axis;
+};
+
+// Holds W for one frame and releases it again in the next.
+WalkReading readWithWHeld(AdsSession& a) {
+    EXPECT_TRUE(a.s.host().keyDown("W").ok());
+    a.s.frames(1);
+    const Input& in = a.s.engine().get<Input>();
+    const WalkReading seen{in.anyKey(), in.axis("Vertical")};
+    EXPECT_TRUE(a.s.host().keyUp("W").ok());
+    a.s.frames(1);
+    return seen;
+}
+
+// A card is up: a walking key does not reach the game, and the cursor is free for the card.
+void expectCardKeepsInput(AdsSession& a) {
+    const WalkReading seen = readWithWHeld(a);
+    EXPECT_FALSE(seen.anyKey);
+    EXPECT_EQ(seen.axis, 0.f);
+    const Input& in = a.s.engine().get<Input>();
+    EXPECT_TRUE(in.blocked());
+    EXPECT_TRUE(in.cursorVisible());
+    EXPECT_EQ(in.cursorLockState(), CursorLockMode::None);
+}
+
+// No card is up: a walking key reaches the game.
+void expectGameGetsInput(AdsSession& a) {
+    const WalkReading seen = readWithWHeld(a);
+    EXPECT_TRUE(seen.anyKey);
+    EXPECT_EQ(seen.axis, 1.f);
+    EXPECT_FALSE(a.s.engine().get<Input>().blocked());
+}
 
 TEST(HouseAds, AWatchedVideoPaysFiftyCoins) {
     AdsSession a(houseAds);
@@ -25,12 +61,17 @@
         wait 5.1
         expect obj("Countdown").text contains "Reward earned"
         expect coins == $start
+    )");
+    expectCardKeepsInput(a);
+    EXPECT_SCENARIO(a.s, R"(
+        let start coins
         press Close
         frames 2
         expect count.name("HouseAdCanvas") == 0
         expect coins == $start + 50
         expect log.count("rewarded house ad watched") == 1
     )");
+    expectGameGetsInput(a);
 }
 
 // Closing early pays nothing; the Escape that closed the card does not reach the game.
@@ -40,6 +81,11 @@
         let start coins
         press rewardedAdsReward
         wait 1
+        expect coins == $start
+    )");
+    expectCardKeepsInput(a);
+    EXPECT_SCENARIO(a.s, R"(
+        let start coins
         key press Escape
         frames 2
         expect count.name("HouseAdCanvas") == 0
@@ -75,6 +121,34 @@
         expect count.name("HouseAdCanvas") == 0
         expect ads.count("interstitial") == 2
     )");
+    expectGameGetsInput(a);
+}
+
+// A key held while the card opens stops counting, and its release under the card is not
+// lost: the player does not walk on alone once the card has gone.
+TEST(HouseAds, AKeyHeldWhileTheCardOpensDoesNotStick) {
+    AdsSession a(houseAds);
+    const Input& in = a.s.engine().get<Input>();
+    ASSERT_TRUE(a.s.host().keyDown("W").ok());
+    a.s.frames(1);
+    EXPECT_EQ(in.axis("Vertical"), 1.f);
+    EXPECT_SCENARIO(a.s, R"(
+        call ads_Interstational
+        frames 2
+        expect count.name("HouseAdCanvas") == 1
+    )");
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_EQ(in.axis("Vertical"), 0.f);
+    ASSERT_TRUE(a.s.host().keyUp("W").ok());
+    EXPECT_SCENARIO(a.s, R"(
+        wait 2.1
+        key press Escape
+        frames 2
+        expect count.name("HouseAdCanvas") == 0
+    )");
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_EQ(in.axis("Vertical"), 0.f);
+    expectGameGetsInput(a);
 }
 
 // The card lies over a scene load and still closes; the new scene gets the input back.
@@ -83,13 +157,14 @@
     EXPECT_SCENARIO(a.s, "press rewardedAdsReward\nframes 1");
     a.s.controller()->Restart();
     a.s.frames(3);
+    expectCardKeepsInput(a);
     EXPECT_SCENARIO(a.s, R"(
         expect count.name("HouseAdCanvas") == 1
         press Close
         frames 2
         expect count.name("HouseAdCanvas") == 0
     )");
-    EXPECT_FALSE(a.s.engine().get<Input>().blocked());
+    expectGameGetsInput(a);
 }
 
 TEST(HouseAds, WithAdsNoneRequestsAreOnlyRecorded) {
@@ -104,6 +179,7 @@
         expect coins == $start
         expect log.count("no rewarded ad ready") == 1
     )");
+    expectGameGetsInput(a);
 }
 
 }  // namespace
